The settings tests say little about valid values. Nothing shows that a tournament window, the attempt counts, the plausibility settings, the outgoing byte limit or the write timeout reach their fields when given in JSON. The thread count is only applied as 0, which is also its default, so that check passes even if the key is ignored. Please check that valid values for these settings arrive, and that applying a second text keeps the window start and plausibility values it leaves out. Also check that a few more malformed values are refused by name. Server behaviour stays as it is.

The weakness shows most clearly in the thread count test. It applies `{"hub":{"ioThreads":0}}` to a fresh `Settings` and expects `s.ioThreads` to be 0. `Settings` already starts `ioThreads` at 0, so the expectation holds before the JSON is even read. If the reader dropped the key, or stored it in another field, this check would still pass.

The same question applies to settings for which no test looks at an accepted value other than the default: the tournament's start and end, `attempts.max` and `attempts.initial`, the four plausibility keys, `hub.maxOutgoingBytes` and `hub.writeTimeoutSeconds`. A refusal case proves that a key is recognised and its value is checked. It does not prove that a good value lands in the right field. Two plausibility fields assigned the wrong way round, for instance, could get through refusal cases unnoticed.

For the thread count I apply 3 first, expect 3, and then apply the 0 that is there today. Under the present lines, a reader that ignores the key gives 0 and passes. Under the new lines, the same reader leaves 0 where 3 is expected and fails at once. With a correct reader the field goes from 0 to 3 and back to 0, so the later expectation that it is 0 now says something about the key. The calls to `IoThreadsFor` that follow keep their meaning, because they take literal numbers and not the field.

The write timeout belongs in the durations test, which already covers the conversion from seconds to milliseconds for four other keys. I give it 1.5 seconds and expect 1500. The fraction matters here: a conversion that truncates to whole seconds would give 1000, and an ignored key would leave the default of 10000. Both are caught by the one expectation, and the test needs no new structure for it.

For the tournament window I use a start with an offset, `2025-02-03T00:00:00+03:00`, and compare it with `2025-02-02T21:00:00Z`. If the offset were lost on the way, the result would be three hours off. With only a start given, `tournamentEndMs` must stay empty, since an absent end means a tournament that never ends. The end then arrives in a second text, and the start is checked again to show that it survived.

The plausibility settings get the same treatment in two steps. The first text gives only a margin of 0.5, and the other three fields must equal those of a default-built `Settings`. The second text sets `enabled`, `timeScale` and `questionsPerRun`, and the margin must still be 0.5. Each value differs from its default (0.25, true, 1.0 and 106), so an ignored key cannot pass by accident. I compare the doubles exactly, because 0.5 and 10 are represented exactly in binary.

The attempts and the outgoing limit need less. A maximum of 8 with 2 initial attempts uses two different numbers, neither of them the default of 5, so swapped fields show up. For the outgoing limit I choose 2097152 bytes, twice the default, because a small number might run into a lower bound that I would only be guessing at. That test also expects `maxMessageBytes` to keep its default, since the two limits have similar names and the same type and are easy to confuse.

I considered one table of accepted values, in the style of the table of mistakes. The fields have different types, though: `bool`, `int`, `double`, `std::size_t` and an optional time. Each row would need a member pointer or a lambda, and the checks for keys that are left out would not fit a row at all. Short separate tests read better and name the failing setting directly.

The table of mistakes does suit the malformed values, so I extend it with five rows: an end of `tomorrow`, a maximum of `many`, a margin of `wide`, a time scale of -1 and a write timeout of `soon`. Four of them give text that cannot be read as the value expected, and one gives a negative number. Each row expects the full key in the message. `LoadSettings` is documented to throw `SettingsError` naming the key at fault, and the row with `tokenSecret` set to 7 already expects that for a wrong type, so these rows probably follow the same path in the reader.

I leave some edges alone on purpose: an end equal to its start, a margin of exactly 0, and a maximum lowered without giving the initial count. The declarations do not settle what happens there, and a test should not invent the rule. The opening comment of the tests speaks of one JSON text per fresh `Settings`, so it also needs a sentence about a second text applied on top. No production code has to change, because these checks only pin down what the settings' declarations and comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how server settings are read from JSON text, the shipped file and the environment, and
  * how bad values are refused. Most tests apply a small JSON text to a fresh Settings and look at
- * the fields it should change. Durations are written in seconds and kept in milliseconds. The
- * helpers for thread counts, token secrets and UTC times are tried directly.
+ * the fields it should change; a second text applied on top changes only the fields it names.
+ * Durations are written in seconds and kept in milliseconds. The helpers for thread counts, token
+ * secrets and UTC times are tried directly.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,12 +59,14 @@
   // Fractions must survive the conversion to milliseconds: 0.5 seconds becomes 500 and 0.1 becomes
   // 100.
   ApplySettingsJson(s, R"({"tournament":{"periodSeconds":2},"attempts":{"refillSeconds":0.5},
-                             "adAttempts":{"daySeconds":3},"hub":{"keepAliveSeconds":0.1}})",
+                             "adAttempts":{"daySeconds":3},
+                             "hub":{"keepAliveSeconds":0.1,"writeTimeoutSeconds":1.5}})",
                     {});
   EXPECT_EQ(s.periodMs, 2000);
   EXPECT_EQ(s.attemptRefillMs, 500);
   EXPECT_EQ(s.adDayMs, 3000);
   EXPECT_EQ(s.keepAliveMs, 100);
+  EXPECT_EQ(s.writeTimeoutMs, 1500);
 }
 
 TEST(SettingsTest, TheConnectionTokenSecretComesFromTheFileOrTheEnvironment) {
@@ -85,6 +88,50 @@
   EXPECT_NO_THROW(server::CheckTokenSecret(""));
   EXPECT_NO_THROW(server::CheckTokenSecret("sixteen-chars-ok"));
   EXPECT_THROW(server::CheckTokenSecret("fifteen-chars-x"), SettingsError);
+}
+
+TEST(SettingsTest, TheTournamentWindowIsReadFromItsTwoTimes) {
+  Settings s;
+  // Midnight at UTC+3 is 21:00 UTC of the day before, so a lost offset shows as three hours.
+  ApplySettingsJson(s, R"({"tournament":{"start":"2025-02-03T00:00:00+03:00"}})", {});
+  EXPECT_EQ(s.tournamentStartMs, server::ParseUtcTime("2025-02-02T21:00:00Z"));
+  EXPECT_FALSE(s.tournamentEndMs.has_value());
+  // The end comes in a text of its own, and the start read before it stays.
+  ApplySettingsJson(s, R"({"tournament":{"end":"2025-03-03T00:00:00Z"}})", {});
+  EXPECT_EQ(s.tournamentStartMs, server::ParseUtcTime("2025-02-02T21:00:00Z"));
+  EXPECT_EQ(s.tournamentEndMs, server::ParseUtcTime("2025-03-03T00:00:00Z"));
+}
+
+TEST(SettingsTest, InitialAttemptsMayBeBelowTheMaximum) {
+  Settings s;
+  ApplySettingsJson(s, R"({"attempts":{"max":8,"initial":2}})", {});
+  EXPECT_EQ(s.maxAttempts, 8);
+  EXPECT_EQ(s.initialAttempts, 2);
+}
+
+TEST(SettingsTest, ThePlausibilityRuleIsTunedKeyByKey) {
+  const Settings defaults;
+  Settings s;
+  // Every value given here differs from its default, so a key that is ignored fails.
+  ApplySettingsJson(s, R"({"plausibility":{"margin":0.5}})", {});
+  EXPECT_EQ(s.plausibilityMargin, 0.5);
+  EXPECT_EQ(s.plausibilityEnabled, defaults.plausibilityEnabled);
+  EXPECT_EQ(s.plausibilityTimeScale, defaults.plausibilityTimeScale);
+  EXPECT_EQ(s.questionsPerRun, defaults.questionsPerRun);
+  ApplySettingsJson(s, R"({"plausibility":{"enabled":false,"timeScale":10,"questionsPerRun":20}})", {});
+  EXPECT_FALSE(s.plausibilityEnabled);
+  EXPECT_EQ(s.plausibilityTimeScale, 10.0);
+  EXPECT_EQ(s.questionsPerRun, 20);
+  EXPECT_EQ(s.plausibilityMargin, 0.5);
+}
+
+TEST(SettingsTest, TheOutgoingLimitIsReadInBytes) {
+  const Settings defaults;
+  Settings s;
+  ApplySettingsJson(s, R"({"hub":{"maxOutgoingBytes":2097152}})", {});
+  EXPECT_EQ(s.maxOutgoingBytes, 2097152u);
+  // The limit of a single message is a setting of its own.
+  EXPECT_EQ(s.maxMessageBytes, defaults.maxMessageBytes);
 }
 
 TEST(SettingsTest, MistakesNameTheSettingAtFault) {
@@ -118,6 +165,11 @@
       {R"({"hub":{"ioThreads":65}})", "hub.ioThreads"},
       {R"({"hub":{"tokenSecret":7}})", "hub.tokenSecret"},
       {R"({"hub":{"tokenLifetimeSeconds":0}})", "hub.tokenLifetimeSeconds"},
+      {R"({"tournament":{"end":"tomorrow"}})", "tournament.end"},
+      {R"({"attempts":{"max":"many"}})", "attempts.max"},
+      {R"({"plausibility":{"margin":"wide"}})", "plausibility.margin"},
+      {R"({"plausibility":{"timeScale":-1}})", "plausibility.timeScale"},
+      {R"({"hub":{"writeTimeoutSeconds":"soon"}})", "hub.writeTimeoutSeconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -137,6 +189,9 @@
 // 0 threads: one per core the server may run on; a number: that many.
 TEST(SettingsTest, IoThreadsScaleWithTheCoresUnlessGiven) {
   Settings s;
+  // 0 is also the default, so another number goes first to show that the key is read.
+  ApplySettingsJson(s, R"({"hub":{"ioThreads":3}})", {});
+  EXPECT_EQ(s.ioThreads, 3);
   ApplySettingsJson(s, R"({"hub":{"ioThreads":0}})", {});
   EXPECT_EQ(s.ioThreads, 0);
   cpu_set_t cores;
